Building the headers for an API call does more memory work than the result needs. The header list and the cookie text both grow step by step even though their sizes can be known beforehand, and the Referer value is put together in one string and then copied into another. The session handle needs this header list and cookie text for its API requests, so the cost comes back throughout a session. Please make building them cheaper by avoiding the repeated growth and the extra copy. The header names, values and order must stay exactly as they are.

The path that matters here is the one behind `api_headers`. The session handle calls it with the result of `cookies_.to_header_string()`, so one set of API headers means one cookie text and one pass over the `rows` table in `api_call_headers`. Login and the account switch go through the same two pieces of code, but they probably run far less often. None of this is expensive next to a network round trip. It is still avoidable allocator work on a path that repeats for the whole session.

The first cause is the list itself. `api_call_headers` starts with an empty `Headers out` and appends to it without reserving, although the table it loops over has a fixed size. An API call sends 16 headers, so a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moved entries. `headers_from` already calls `out.reserve(rows.size())`, so the API table is simply missing a step that its neighbour has. Reserving `std::size(rows)` brings this down to one allocation. For a login or switch call the table is slightly larger than the result, because the `from <= call` test skips some rows, and the few spare slots are harmless.

The second cause is the Referer value. The rows hold only views, so the present code needs the named local `referer`, built as `std::string(base_url) + "/"`, and the loop then copies that string into the list. With a `base_url` of 30 bytes, this typically means one allocation for the copy, another when the slash no longer fits, and a third for the 31-byte string in the list. I want the row to carry `base_url` and a separate suffix of "/", so that the two parts meet for the first time in their final place. The suffix defaults to empty, so the other rows keep their present form. The lifetime comment goes away together with the local it explains.

A small helper, `add_header`, does the joining. It emplaces the entry with an empty value, reserves `value.size() + suffix.size()`, and appends both parts. For the 30-byte example it reserves 31 bytes once and writes them once. `headers_from` can use the same helper without a suffix. There the gain is only that the temporary strings are no longer moved into the list, but it leaves one way of adding a header instead of two.

The third cause is `to_header_string`, which appends names, separators and values to an unreserved string. A session cookie is often long, so the text can outgrow its buffer several times. I add a first loop that sums `name.size() + value.size() + 3` for each cookie, where the 3 covers "=" and "; ". The first pair has no "; " in front of it, so the sum is two bytes too large for any jar that holds a cookie. I prefer that to a correction that needs its own branch for the empty jar.

For a jar holding a=1 and b=2, the sum is 10 and the text is 8 bytes long, for example "a=1; b=2" if the map yields a first. The present lines give the same text, because the loop that writes it does not change. An empty jar sums to 0 and still returns "". An empty header value also still produces an entry, because `add_header` emplaces the entry before it looks at the value.

I considered caching the finished cookie text or the header list between calls. That would need invalidation whenever the jar, the CSRF token or the tracking id changes, and `cookies` is a public member that code outside the jar can modify directly. Computing the sizes first needs no state and cannot go stale.

No signature changes, so callers need no adjustment. The file gains `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. A test should pin down the results rather than the allocations: the full ordered header list for each kind of call, a Referer equal to the base address plus one slash, an entry for an empty Cookie value, and the cookie text for jars of zero, one and two cookies.

@@ -2,6 +2,9 @@
 #include "dxtrade/auth.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "velmo/debug.h"
 
@@ -36,10 +39,19 @@
   std::string_view value;
 };
 
+// Adds one header whose value is `value` followed by `suffix`. The value is put together inside
+// the list and at its full size, so it takes at most one allocation and no temporary string.
+void add_header(Headers& out, std::string_view name, std::string_view value,
+                std::string_view suffix = {}) {
+  std::string& text = out.emplace_back(name, std::string_view{}).second;
+  text.reserve(value.size() + suffix.size());
+  text.append(value).append(suffix);
+}
+
 Headers headers_from(std::initializer_list<HeaderRow> rows) {
   Headers out;
   out.reserve(rows.size());
-  for (const auto& [name, value] : rows) out.emplace_back(std::string(name), std::string(value));
+  for (const auto& [name, value] : rows) add_header(out, name, value);
   return out;
 }
 
@@ -54,13 +66,11 @@
 // Cookie entry.
 Headers api_call_headers(ApiCall call, std::string_view base_url, std::string_view csrf_token,
                          std::string_view tracking_id, std::string_view cookie_header) {
-  // Kept in a named local because the rows hold only views; a temporary string would be gone
-  // before the loop copies it.
-  const std::string referer = std::string(base_url) + "/";
   const struct {
     std::string_view name;
     std::string_view value;
-    ApiCall from;  // the first call that sends it
+    ApiCall from;                  // the first call that sends it
+    std::string_view suffix = {};  // sent right after the value, as part of it
   } rows[] = {
       {"Content-Type", profile::kContentTypeJson, ApiCall::kLogin},
       {"Accept", profile::kAcceptApi, ApiCall::kLogin},
@@ -76,14 +86,17 @@
       {"Sec-Fetch-Mode", "cors", ApiCall::kLogin},
       {"Sec-Fetch-Site", "same-origin", ApiCall::kLogin},
       {"Origin", base_url, ApiCall::kLogin},
-      {"Referer", referer, ApiCall::kLogin},
+      {"Referer", base_url, ApiCall::kLogin, "/"},
       {"Cookie", cookie_header, ApiCall::kLogin},
   };
   Headers out;
-  for (const auto& [name, value, from] : rows) {
+  // Room for the whole table, so the list never grows; the earlier calls leave a little of it
+  // unused.
+  out.reserve(std::size(rows));
+  for (const auto& [name, value, from, suffix] : rows) {
     // Relies on the enumerators being declared in the order kLogin, kSwitch, kAny; reordering them
     // would change which headers are sent.
-    if (from <= call) out.emplace_back(std::string(name), std::string(value));
+    if (from <= call) add_header(out, name, value, suffix);
   }
   return out;
 }
@@ -144,7 +157,13 @@
 }
 
 std::string CookieJar::to_header_string() const {
+  // Adds up the length first, so that the text is allocated once however many cookies there are.
+  // Each pair counts three bytes for "=" and "; "; the first pair has no "; " before it, which
+  // leaves two bytes unused.
+  std::size_t size = 0;
+  for (const auto& [name, value] : cookies) size += name.size() + value.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : cookies) {
     if (!out.empty()) out += "; ";
     out += name;
